Several of the automation timeline tests pass even when the behaviour they describe is wrong. A value set at 0.6 s could land almost anywhere in its block. A ramp that follows a target curve starts at the same moment it was scheduled, so the two starting points cannot be told apart. Target curves are checked in the first block alone, clamping at the upper limit alone, and cancelling never meets an event at the cancel time itself. Tighten these cases, and the cancel-and-hold check, so that timing mistakes make them fail. Keep the existing expectations.

The weakness here is in the logic of the tests, not in a missing assertion for its own sake. Several cases use inputs for which a correct timeline and a plausible broken one give identical numbers at the checked frames. Such a case documents a behaviour but does not protect it. I want each of these behaviours to have at least one frame where the wrong answer differs from the right one by more than the tolerance.

The clearest example is `setValue(3, 0.6)`. The comment above it says that the value lands at the given time, but the checks read `block[0]` of the block at 0.512 and `block[0]` of the block at 0.64. If the change landed at 0.52 instead, the first check would still see 1.25 and the second would still see 3. At 1000 Hz, 0.6 s is 88 frames into the block at 0.512. Frame 87 must therefore still be 1.25 and frame 89 must already be 3. With the early landing at 0.52, frame 87 would read 3 and the new check would fail.

I deliberately leave frame 88 out. Its time is 0.512 plus 0.088, computed in floating point, and that sum may fall a hair on either side of the literal 0.6. Pinning it would test rounding rather than scheduling. Frames 87 and 89 are each a full millisecond away from the event, so they are safe with exact comparison. The block also contains both 1.25 and 3, so `render` has to return false for it. Its return value is dropped at present, and I check it in the same place.

The ramp after a target curve has a different blind spot. `SetTarget` is at time 0, and the ramp is also scheduled with `now` equal to 0, while the value is 0.5 at both. The header says that a ramp records its scheduling time and value for the situation where no earlier event is left. With these inputs, using that record by mistake gives the same line as starting from the curve, so frame 50 is 0.25 either way. If the curve starts at 0.02 instead, the correct ramp runs from frame 20 to frame 100 and is 0.25 at frame 60. The mistaken ramp from time 0 would give 0.2 there, well outside the tolerance of 1e-5.

The same reasoning applies to a ramp after a plain `SetValue`, so I add a case where that event lies later than the scheduling time. The value becomes 2 at frame 50 and the ramp reaches 4 at frame 150, which makes frame 100 exactly 3. A ramp drawn from 0.5 at time 0 would be about 2.83 at that frame. This case also carries the ramp over the edge between the first and second block.

The existing `SetTarget` case has a time constant of 0.01 and its last checked frame is 40, so it stays inside the first block. Simply reading a later frame of that curve would prove little, because by frame 128 it has decayed to less than the tolerance. A time constant of 0.1 keeps the curve measurable for much longer. Frames 110, 210 and 310 then lie one, two and three time constants after the start at 0.01, each in a different block. A curve that restarted at a block edge would miss the second or third value clearly.

For cancelling, the present case cancels from 0.1 and its later event lies at 0.2, so the boundary is untested. The header promises that every event at or after the given time is removed. I cancel at exactly 0.2 with events at 0.05, 0.2 and 0.3. The value 2 has to survive at frames 250 and 350. If the comparison excluded the event at the cancel time, frame 250 would be 4. Clamping gets its mirror image as well: -50 must come out as -10.

The cancel-and-hold check reads frames 25 and 200, which are both far from the cancel point at frame 50. I add frame 49, where the ramp is at 11.9, and frame 51, where it must already be 12. I also read frame 100, where the uncancelled ramp would have reached 17, and the frames around the block edge. The tolerance stays at 1e-4, as in the neighbouring checks.

I considered changing the inputs of the existing cases, which would take fewer lines. However, that would lose what they cover today, such as a curve and a ramp that both begin at time 0. New rows in the table cost little, since each row gets a fresh timeline and its own trace name.

Two comments in the loop have to follow. One says that the clamp case schedules 50 and expects the top of the range, and the other names 250 as the highest checked frame. With the new rows there are two clamp cases, and the highest frame becomes 350. Three blocks give 384 frames, so the rendering length can stay as it is.

@@ -70,6 +70,14 @@
         { "setTarget approaches with its time constant",
             [](AudioParamTimeline& t) { t.schedule(Type::SetTarget, 0.01, 0, 0.01, 0); },
             { { 0, 0.5 }, { 10, 0.5 }, { 20, 0.5 * std::exp(-1.0) }, { 40, 0.5 * std::exp(-3.0) } } },
+        { "setTarget keeps one curve across block edges",
+            [](AudioParamTimeline& t) {
+                // Frames 110, 210 and 310 lie one, two and three time constants after the start,
+                // each in a different block.
+                t.schedule(Type::SetTarget, 0.01, 0, 0.1, 0);
+            },
+            { { 110, 0.5 * std::exp(-1.0) }, { 210, 0.5 * std::exp(-2.0) },
+                { 310, 0.5 * std::exp(-3.0) } } },
         { "a ramp with nothing before it starts where and when it was scheduled",
             [](AudioParamTimeline& t) { t.schedule(Type::LinearRamp, 0.1, 1.5, 0, 0); },
             { { 0, 0.5 }, { 50, 1.0 }, { 100, 1.5 } } },
@@ -89,6 +97,21 @@
                 t.schedule(Type::LinearRamp, 0.1, 0, 0, 0);
             },
             { { 0, 0.5 }, { 50, 0.25 }, { 100, 0 } } },
+        { "a ramp after a later target curve does not start where it was scheduled",
+            [](AudioParamTimeline& t) {
+                // The ramp is scheduled at time 0 but starts with the curve at frame 20, so frame
+                // 60 is halfway from 0.5 to 0. A start at time 0 would give 0.2 there.
+                t.schedule(Type::SetTarget, 0.02, 1, 0.01, 0);
+                t.schedule(Type::LinearRamp, 0.1, 0, 0, 0);
+            },
+            { { 20, 0.5 }, { 60, 0.25 }, { 100, 0 } } },
+        { "a ramp after a later value starts at that value's time",
+            [](AudioParamTimeline& t) {
+                // The ramp runs from 2 at frame 50 to 4 at frame 150, so frame 100 is halfway.
+                t.schedule(Type::SetValue, 0.05, 2, 0, 0);
+                t.schedule(Type::LinearRamp, 0.15, 4, 0, 0);
+            },
+            { { 49, 0.5 }, { 50, 2 }, { 100, 3 }, { 200, 4 } } },
         { "cancelled events leave the value they had reached",
             [](AudioParamTimeline& t) {
                 t.schedule(Type::SetValue, 0.05, 2, 0, 0);
@@ -97,16 +120,27 @@
                 t.cancelScheduledValues(0.1);
             },
             { { 60, 2 }, { 250, 2 } } },
+        { "cancelling also removes the event at the cancel time",
+            [](AudioParamTimeline& t) {
+                t.schedule(Type::SetValue, 0.05, 2, 0, 0);
+                t.schedule(Type::SetValue, 0.2, 4, 0, 0);
+                t.schedule(Type::SetValue, 0.3, 5, 0, 0);
+                t.cancelScheduledValues(0.2);
+            },
+            { { 60, 2 }, { 250, 2 }, { 350, 2 } } },
+        { "values below the nominal range are raised to its minimum",
+            [](AudioParamTimeline& t) { t.schedule(Type::SetValue, 0.01, -50, 0, 0); },
+            { { 0, 0.5 }, { 10, -10 } } },
         { "values are clamped to the nominal range",
             [](AudioParamTimeline& t) { t.schedule(Type::SetValue, 0.01, 50, 0, 0); },
             { { 0, 0.5 }, { 10, 10 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clamp case schedules 50 and expects 10, the top of this range.
+        // The clamp cases schedule -50 and 50 and expect -10 and 10, the ends of this range.
         AudioParamTimeline timeline(0.5f, -10, 10);
         c.schedule(timeline);
-        // Three blocks give 384 frames, enough for frame 250, the highest one checked.
+        // Three blocks give 384 frames, enough for frame 350, the highest one checked.
         std::vector<float> values = renderBlocks(timeline, 3);
         for (const auto& [frame, value] : c.expected)
             EXPECT_NEAR(values[static_cast<size_t>(frame)], value, 1e-5) << "frame " << frame;
@@ -136,8 +170,13 @@
     EXPECT_NEAR(timeline.value(), 0.75f, 1e-6);
     // Setting the value while events are scheduled lands at the given time.
     timeline.setValue(3, 0.6);
-    timeline.render(0.512, kRate, 128, block);
+    // 0.6 is 88 frames into this block, so the frames on either side of it pin the landing time.
+    // The block holds two different values, so render returns false.
+    EXPECT_FALSE(timeline.render(0.512, kRate, 128, block));
     EXPECT_EQ(block[0], 1.25f);
+    EXPECT_EQ(block[87], 1.25f);
+    EXPECT_EQ(block[89], 3.0f);
+    EXPECT_EQ(block[127], 3.0f);
     timeline.render(0.64, kRate, 128, block);
     EXPECT_EQ(block[0], 3.0f);
 }
@@ -167,6 +206,13 @@
     EXPECT_NEAR(values[25], 7 + 10 * (25.0 / 100), 1e-4); // the ramp runs on to the held value
     // Frame 200 lies after the cancel point, so it keeps the held 12.
     EXPECT_NEAR(values[200], 12, 1e-4);
+    // The cancel point is frame 50: one frame earlier the ramp is still at 11.9, one frame later
+    // the value is held.
+    EXPECT_NEAR(values[49], 7 + 10 * (49.0 / 100), 1e-4);
+    EXPECT_NEAR(values[51], 12, 1e-4);
+    // The hold lasts past frame 100, where the ramp would have reached 17, and over the block edge.
+    for (int frame : { 100, 127, 128, 255 })
+        EXPECT_NEAR(values[static_cast<size_t>(frame)], 12, 1e-4) << "frame " << frame;
 }
 
 } // namespace
